A request whose Transfer-Encoding is chunked loses its body today. Its length is taken from Content-Length alone, so without that field the request counts as complete right after the header block and is handed over with no body. HTTP/1.1 clients that stream a request need their body to arrive. Such a request should complete once its last chunk has arrived, and carry the joined chunk data as its body. Chunked framing should take precedence over a Content-Length sent with it. A malformed chunk should make the request unusable. Other requests should parse as they do now.

The parser knows one way to measure a body. readHead sets contentLength to 0, replaces it when a content-length field is present, and append then compares that number with the bytes after bodyStart_. Transfer-Encoding plays no part in this. A chunked request normally carries no Content-Length, so its length stays 0 and the request is complete as soon as the blank line is found. Whatever handles the request then sees a POST without a body, although the client sent one correctly.

Take a POST with Transfer-Encoding: chunked whose body bytes are "4\r\nWiki\r\n0\r\n\r\n". Under the present code the first complete result has no body, even if those bytes are already in the buffer. If the same request also says Content-Length: 4, the body becomes the raw framing bytes "4\r\nW". With chunk reading in place, both requests give the body "Wiki", because the chunked coding decides the framing and contentLength is set back to 0.

The parser has to remember between appends that the body is chunked, and it has to keep what it has decoded so far. The State enum and the members are declared in the header, and I want to leave that alone. head_ already has an optional body that nothing fills before the request is complete, so readHead can engage it as an empty string when the coding is chunked. An engaged head_.body then tells append which framing applies and also collects the data. It leaves together with head_ when the result is built, so no further copy is needed.

The simplest alternative is to decode the whole body from its start on every append, but that copies early chunks again each time more bytes arrive. The header promises that a body that trickles in stays linear, so I let bodyStart_ advance past each chunk that has arrived whole. An append in the middle of a chunk then rereads only that chunk's size line and compares lengths. An unfinished size line or trailer section is searched again on each append, which I accept because both are normally short.

Chunk sizes are hexadecimal, so decimalInteger does not fit: it would reject "1a" and read "10" as ten instead of sixteen. std::from_chars with base 16 into a std::size_t does the job. It accepts no sign for an unsigned type, and it reports a value that is too large through its error code. I also require it to stop at the end of the digits, so "0x4" is malformed. Anything after a semicolon is a chunk extension and is skipped, and blanks around the size are trimmed.

The last chunk needs some care. After a size of 0 there may be trailer fields, and the message ends at an empty line. Searching for kBlankLine from the end of the size line covers both forms: "0\r\n\r\n" matches at once, and "0\r\nX: y\r\n\r\n" matches after the trailer. With only "0\r\n" in the buffer the answer is still to wait. Trailer fields are dropped rather than merged into the headers. A body of zero bytes becomes absent again, which matches how a Content-Length of 0 leaves the body unset.

A bad size line, or data that is not followed by CR LF, cannot be repaired by more bytes. State::unusable already stands for that situation when readHead fails, so I use it here too, and the caller keeps getting needMoreBytes until its cap or the peer's close ends the connection. For example, "5\r\nhelloXX" turns the parser unusable because "XX" stands where the line break belongs. Only a field value of exactly chunked, in any letter case, selects the new path; a list such as "gzip, chunked" keeps its present treatment, since undoing gzip is a different job.

Tests should pin down the "Wiki" example given whole and one byte at a time, two chunks joined in order, and a size such as "1a" with an extension. They should also cover a trailer after the last chunk, an empty chunked body, Content-Length sent alongside, and both malformed forms. One case should stop after "4\r\nWi" and check that the parser still waits. parseHTTPRequest goes through append, so it gains the same behaviour, and the relay code, which uses only splitRequestTarget from here, is unaffected.

@@ -2,13 +2,15 @@
  * Frames one HTTP/1.1 request from a connection's growing bytes and turns a response back into
  * bytes. HTTPRequestParser::append is a small state machine: it resumes the blank-line search
  * where it stopped, has readHead parse the header block once into head_, then waits for
- * Content-Length body bytes. The complete request is moved out with the result, after which the
- * parser only stores bytes.
+ * Content-Length body bytes or, when the body is chunked, for its last chunk. The complete request
+ * is moved out with the result, after which the parser only stores bytes.
  */
 #include "mcpkit/server/http_request_parser.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "mcpkit/core/encoding.h"
 
@@ -78,8 +80,37 @@
 
 namespace {
 
+enum class ChunkedBody { incomplete, complete, malformed };
+
+// Appends the chunks that arrived whole to `body` and moves `next` past them, so that each is
+// copied once. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunks(std::string_view buffer, std::size_t& next, std::string& body) {
+  while (true) {
+    const auto lineEnd = buffer.find(kLineBreak, next);
+    if (lineEnd == std::string_view::npos) return ChunkedBody::incomplete;
+    const auto line = buffer.substr(next, lineEnd - next);
+    const auto digits = trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || stop != digitsEnd) return ChunkedBody::malformed;
+    if (size == 0) {
+      // The line break of "0\r\n" is the first half of the blank line when there is no trailer.
+      const bool ended = buffer.find(kBlankLine, lineEnd) != std::string_view::npos;
+      return ended ? ChunkedBody::complete : ChunkedBody::incomplete;
+    }
+    const auto data = buffer.substr(lineEnd + kLineBreak.size());
+    if (data.size() < kLineBreak.size() || size > data.size() - kLineBreak.size()) {
+      return ChunkedBody::incomplete;
+    }
+    if (data.substr(size, kLineBreak.size()) != kLineBreak) return ChunkedBody::malformed;
+    body += data.substr(0, size);
+    next = lineEnd + kLineBreak.size() + size + kLineBreak.size();
+  }
+}
+
 // Reads the header block into `head` and the content length; false when it can never give a
-// request.
+// request. A chunked body is announced by an empty `head.body`, otherwise left absent.
 bool readHead(std::string_view block, HTTPRequest& head, std::int64_t& contentLength) {
   // The whole block is checked at once, so one invalid byte anywhere in it makes the request
   // unusable.
@@ -108,6 +139,11 @@
     // completes without a body.
     contentLength = decimalInteger(*value).value_or(0);
   }
+  const auto* coding = head.headers.find("transfer-encoding");
+  if (coding && equalsIgnoringCase(*coding, "chunked")) {
+    contentLength = 0;  // the chunks carry their own sizes
+    head.body.emplace();
+  }
   return true;
 }
 
@@ -134,6 +170,14 @@
     state_ = State::readingBody;
   }
   if (state_ != State::readingBody) return {};
+
+  if (head_.body) {
+    // bodyStart_ moves to the first chunk that has not arrived whole.
+    const auto chunks = readChunks(buffer, bodyStart_, *head_.body);
+    if (chunks == ChunkedBody::malformed) state_ = State::unusable;
+    if (chunks != ChunkedBody::complete) return {};
+    if (head_.body->empty()) head_.body.reset();  // no body, as with Content-Length 0
+  }
 
   const std::size_t available = buffer.size() - bodyStart_;
   // Content-Length 5 with 3 body bytes waits for more; with 7 bytes, the first 5 become the body
